The tests for the property bridge leave parts of its documented contract unchecked. The standard names are only counted. Nothing pins down that record entries are appended to a table rather than replacing rows, that unlabelled entries are left out, or that a record survives the trip to a table and back. The refusal of null arguments by the document fill, its result without an object manager, and the exact matching of custom and configuration names are also open. Please cover these cases, so that a regression in how clients' properties are converted shows up here.

The bridge converts between a property record and a revision's table of name, value and configuration. Its header makes fairly precise promises about order, case and duplicates. The tests hold some of these in place, but several could break without any check failing. I want to close those gaps with hand-built input, in the file's existing style of flattening a record or table into text and comparing one string.

The weakest present check is the one on `GetStandardNames`. It compares `skip.GetCount()` with 6, under a comment saying the set holds one name per standard property. Six wrong names would satisfy that comparison. The header also says the set is emptied before it is filled, and the set handed in is fresh, so a version that only adds names would pass as well.

I put `Weight` into the set before the call and afterwards collect every standard name that `Contains` does not find. The collected text must be empty and the count must still be 6. Together these two checks fix the contents exactly, because six distinct names found in a set of six leave no room for `Weight`. Collecting the names, rather than asserting inside the loop, means that a failure prints the names that are missing.

I avoid comparing against the strings as the set stores them. A set that is not case-sensitive stores its strings case-folded, and the test has no reason to depend on which form the folding gives. `Contains` asks the question that matters to the bridge, namely whether a label would be skipped.

The next gap is the skip set itself. The present document case always passes the standard names, so it cannot tell whether the entry `number` is passed over because of the set or because the bridge treats standard names specially. With an empty set, the header's rule gives both the standard row `Number=N1@` and, further down, the entry's own row `number=N1@`. The new expectation spells out all nine rows, so it also shows that the six standard rows do not depend on the set.

Appending deserves its own test. The header says nothing existing in the table is looked up or replaced. I start with a row `Weight=4` for the configuration `Big` and then write a record holding `Weight=5` twice. The expected text is `Weight=4@Big;Weight=5@Big;Weight=5@Big;`. A version that went through `SetProperty` would leave a single row, and one that replaced only its own earlier output would leave two.

The same record also carries an entry without a label. `SetValue` on the record is a poor way to make one, since it looks up labels first, so I use `AddEntry`, which appends an empty entry, and give that entry a value. I first assert that the record flattens to `=unlabelled;Weight=5;`. Without that check, the entry's absence from the table would prove nothing if the entry had never existed.

The round trip joins the two directions, which are otherwise tested on unrelated data. A record with `Weight`, `number` and `Colour` is written once for the document and once for `Big`. Reading `Big` back must give `Weight=5;number=N1;Colour=red;`, with the same labels in the same order. This also shows that the document rows in the same table do not leak into the configuration.

The document side is deliberately not an identity. Its standard row carries the label `Number`, so the lower-case label is not kept, and `FillDocumentProperties` returns display order. I pass `Weight` as the custom name, which puts `Weight=5` before `Colour=red`. Plain sorting would put `Colour` first, so the expected string tells the custom section apart from the sorted rest.

Case matters in the other direction too. The header says the document fill compares names with case, while the skip set and a record's `Find` do not. For the table in `TableToRecords` I ask for the custom name `cost`, although the row is called `Cost`. The result must contain an empty `cost=` in the custom section and `Cost=3` among the sorted names. A case-blind lookup would give `cost=3` instead, so the two behaviours are easy to tell apart.

Configurations follow the same exactness in `FillConfigurationProperties`, whose header speaks of the exact name. The present calls use `Big` and the empty name, spelled as the rows have them, and cannot show this. A map keyed by `big` must therefore succeed and leave its record empty. I limit this check to the map function, because the header does not state how `FromPropertyData` compares case, and a test should not settle that by accident.

Null arguments are refused with false throughout the header, yet the checks around the document fill cover only successful calls. I add the null table and the null record for the form that takes custom names, and the same pair for the form that asks the object manager. I do not assert anything about the other argument after a refusal, since the header promises only the return value.

The form without names has one more documented case: without an object manager there are no defined names. A table with `Material` and then `Finish` must give the six standard entries followed by `Finish=matt;Material=steel;`, in code-unit order. This needs no vault, so it is a separate test placed before the one that installs a manager. It relies on no other test leaving a manager installed; that is probably safe, because each test that installs one has to remove it before the object goes away.

The introductory comment says that the first two tests work by hand, which stops being accurate once there are more of them. I reword it so that it describes every test but the last. The existing checks all keep their expectations. The new ones rest on the header's wording and on behaviour the present tests already show, so I expect them to pass against the bridge as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge by flattening records and tables into text. Entries gives "label=value;" and
  * Rows gives "name=value@configuration;", so one string comparison checks content and order
- * together. The first two tests build records and tables by hand and pass the custom names
- * directly. The last one installs a real object manager over a generated vault, so that the custom
- * names come from its definitions.
+ * together. Every test but the last builds its records and tables by hand, passes any custom names
+ * directly and runs without an object manager. The last one installs a real object manager over a
+ * generated vault, so that the custom names come from its definitions.
  */
 #include "datamgr/trelPropertyInfoBridge.h"
 
@@ -46,8 +46,14 @@
     record.SetValue(u"number", u"N1");
     record.SetValue(u"Colour", u"red");
     trelStringSet skip;
+    skip.Add(u"Weight", 1);
     trelPropertyInfoBridge::GetStandardNames(skip);
-    // The set holds six names, one per standard property.
+    trelString missing;
+    for (const char16_t* name : {u"Description", u"Number", u"Revision", u"Author", u"Project", u"Status"})
+        if (!skip.Contains(name))
+            missing += trelString(name) + u";";
+    EXPECT_EQ(missing, u"");
+    // The set holds the six standard names and nothing else: Weight, put in before, is gone.
     EXPECT_EQ(skip.GetCount(), 6);
 
     trelPropertyData2 table;
@@ -55,6 +61,14 @@
     // The entry "number"=N1 supplies the standard Number row and is then skipped by the case-blind
     // lookup, while Weight and Colour follow in record order.
     EXPECT_EQ(Rows(table), u"Description=@;Number=N1@;Revision=@;Status=@;Author=@;Project=@;Weight=5@;Colour=red@;");
+
+    // The skip set alone decides what is passed over: with an empty one the number is written
+    // twice, as the standard row and as the entry itself.
+    trelStringSet skipNothing;
+    trelPropertyData2 fullTable;
+    ASSERT_TRUE(trelPropertyInfoBridge::ToPropertyData(&record, &fullTable, &skipNothing, u""));
+    EXPECT_EQ(Rows(fullTable), u"Description=@;Number=N1@;Revision=@;Status=@;Author=@;Project=@;"
+                               u"Weight=5@;number=N1@;Colour=red@;");
 
     // A configuration: no standard rows, no skip set.
     trelPropertyData2 configTable;
@@ -65,6 +79,48 @@
     EXPECT_FALSE(trelPropertyInfoBridge::ToPropertyData(&record, nullptr, &skip, u""));
 }
 
+// Rows are appended without a look at those already there, and an entry without a label is not
+// written.
+TEST(trelPropertyInfoBridge, RecordToTableAppends)
+{
+    trelPropertyInfo record;
+    record.AddEntry()->SetValue(u"unlabelled");
+    record.SetValue(u"Weight", u"5");
+    ASSERT_EQ(Entries(record), u"=unlabelled;Weight=5;");
+    trelStringSet skip;
+    trelPropertyInfoBridge::GetStandardNames(skip);
+
+    trelPropertyData2 table;
+    table.AddProperty(u"Weight", u"4", u"Big");
+    ASSERT_TRUE(trelPropertyInfoBridge::ToPropertyData(&record, &table, &skip, u"Big"));
+    ASSERT_TRUE(trelPropertyInfoBridge::ToPropertyData(&record, &table, &skip, u"Big"));
+    EXPECT_EQ(Rows(table), u"Weight=4@Big;Weight=5@Big;Weight=5@Big;");
+}
+
+// A record written to a table can be read back: a configuration entry for entry, the document in
+// its display order.
+TEST(trelPropertyInfoBridge, RoundTrip)
+{
+    trelPropertyInfo record;
+    record.SetValue(u"Weight", u"5");
+    record.SetValue(u"number", u"N1");
+    record.SetValue(u"Colour", u"red");
+    trelStringSet skip;
+    trelPropertyInfoBridge::GetStandardNames(skip);
+    trelPropertyData2 table;
+    ASSERT_TRUE(trelPropertyInfoBridge::ToPropertyData(&record, &table, &skip, u""));
+    ASSERT_TRUE(trelPropertyInfoBridge::ToPropertyData(&record, &table, &skip, u"Big"));
+
+    trelPropertyInfo big;
+    ASSERT_TRUE(trelPropertyInfoBridge::FromPropertyData(&table, &big, u"Big"));
+    EXPECT_EQ(Entries(big), u"Weight=5;number=N1;Colour=red;");
+
+    trelPropertyInfo document;
+    ASSERT_TRUE(trelPropertyInfoBridge::FillDocumentProperties(&table, &document, {u"Weight"}));
+    // The number comes back under its standard name, and Weight precedes Colour as a custom name.
+    EXPECT_EQ(Entries(document), u"Description=;Number=N1;Revision=;Status=;Author=;Project=;Weight=5;Colour=red;");
+}
+
 TEST(trelPropertyInfoBridge, TableToRecords)
 {
     trelPropertyData2 table;
@@ -91,6 +147,14 @@
     // name.
     EXPECT_EQ(Entries(empty), u"Description=;Number=;Revision=;Status=;Author=;Project=;Cost=;");
 
+    trelPropertyInfo cased;
+    // Custom names compare with case: "cost" finds no row, and Cost stays among the rest.
+    ASSERT_TRUE(trelPropertyInfoBridge::FillDocumentProperties(&table, &cased, {u"cost"}));
+    EXPECT_EQ(Entries(cased), u"Description=;Number=N2;Revision=;Status=;Author=;Project=;cost=;"
+                              u"Alpha=a;Cost=3;Zeta=z;description=lower;");
+    EXPECT_FALSE(trelPropertyInfoBridge::FillDocumentProperties(nullptr, &cased, {u"cost"}));
+    EXPECT_FALSE(trelPropertyInfoBridge::FillDocumentProperties(&table, nullptr, {u"cost"}));
+
     trelPropertyInfo big;
     ASSERT_TRUE(trelPropertyInfoBridge::FromPropertyData(&table, &big, u"Big"));
     EXPECT_EQ(Entries(big), u"Weight=5;");
@@ -101,9 +165,27 @@
     ASSERT_TRUE(trelPropertyInfoBridge::FillConfigurationProperties(&table, {{u"Big", &bigToo}, {u"", &other}}));
     EXPECT_EQ(Entries(bigToo), u"Weight=5;");
     EXPECT_EQ(Entries(other), u"Zeta=z;Number=N1;description=lower;Cost=3;Number=N2;Alpha=a;");
+    trelPropertyInfo lowerBig;
+    // The map is asked for the exact configuration name, so the rows of Big do not reach "big".
+    ASSERT_TRUE(trelPropertyInfoBridge::FillConfigurationProperties(&table, {{u"big", &lowerBig}}));
+    EXPECT_EQ(Entries(lowerBig), u"");
     // A null table is refused even when the map is empty.
     EXPECT_FALSE(trelPropertyInfoBridge::FillConfigurationProperties(nullptr, {}));
     EXPECT_FALSE(trelPropertyInfoBridge::FromPropertyData(&table, nullptr, u""));
+}
+
+// Without the names given and without an object manager no custom name is
+// defined: the names beyond the standard ones are sorted by code units.
+TEST(trelPropertyInfoBridge, NoCustomNamesWithoutAnObjectManager)
+{
+    trelPropertyData2 table;
+    table.AddProperty(u"Material", u"steel", u"");
+    table.AddProperty(u"Finish", u"matt", u"");
+    trelPropertyInfo record;
+    ASSERT_TRUE(trelPropertyInfoBridge::FillDocumentProperties(&table, &record));
+    EXPECT_EQ(Entries(record), u"Description=;Number=;Revision=;Status=;Author=;Project=;Finish=matt;Material=steel;");
+    EXPECT_FALSE(trelPropertyInfoBridge::FillDocumentProperties(nullptr, &record));
+    EXPECT_FALSE(trelPropertyInfoBridge::FillDocumentProperties(&table, nullptr));
 }
 
 // Without the names given, the object manager's definitions give them: a
